When the blit model test fails, its output is hard to act on. If StretchBlt returns 0, nothing says which layouts, operation or rectangles were in play. A wrong pixel is reported with decimal values, a bare operation code and a shape number, while the randomly chosen row orders and the shared colour table go unmentioned. Make both failures identify the blit fully. For a wrong pixel, also give the stored values in hex, what the destination held before, and which source pixel was drawn there, if any. What is checked must stay the same.

The test makes two assertions for each blit, and they explain themselves very differently. The ASSERT_NE around StretchBlt streams no message, so a zero return prints the expression text and the two compared values. The expression names variables such as g.dx and rop, but not what they hold. Since the call sits inside loops over depths, operations and geometries, the reader cannot tell which combination was refused without a debugger or temporary output.

The pixel assertion does stream context, but it leaves out facts that decide which path a blit takes. Each of src and dst gets its row order from rng() % 2, and another draw decides whether two indexed bitmaps of equal depth share a colour table. None of these three choices appears in the message. A fault that occurs only with a bottom-up destination therefore looks the same as one that occurs in both orders. The operation is printed as a hex code, and the geometry as an index into shapes that has to be counted out by hand.

The pixel values are awkward as well. ASSERT_EQ prints std::uint32_t in decimal, so a 24-bit pixel of 0xff8000 appears as 16744448, and the channels cannot be read from it. For kSrcAnd and kSrcPaint the result also depends on the previous destination value, which is available from before but is not reported. The source coordinates computed from g and the scaling are lost too, although they are the first thing I would want when a row or column is picked wrongly.

I put the description of the blit in a SCOPED_TRACE just before the StretchBlt assertion. It then covers that assertion and every pixel assertion after it in the same iteration. The alternative is to stream the same text at both assertions, but those two copies could drift apart. The trace string is built once per blit, not once per pixel, so its cost is small. The text about a single pixel belongs on ASSERT_EQ itself, where the streamed operands are evaluated only on failure.

Take a 24-bit copy of 33x4 pixels from 3,0 to 1,1, with a top-down source and a bottom-up destination. If StretchBlt returns 0, the present output gives none of those facts. With the trace, the failure carries "24 top-down -> 24 bottom-up, kSrcCopy, 33x4 at 3,0 -> 33x4 at 1,1". If the tables were shared in an indexed case, the words "same colour table" appear between the layouts and the operation.

Now suppose that blit succeeds but pixel 5,2 holds 0xff8000 where 0xff0000 is expected, the source pixel is 7,1 and the old value was 0x102030. Today the two compared values print as 16744448 and 16711680, followed by "24->24 rop cc0020", a shape index and the position. The new message reads "at 5,2: got 0xff8000, expected 0xff0000, was 0x102030, source pixel 7,1 holds 0xff0000". One glance shows that the green channel is wrong and which source pixel to inspect.

Some destination pixels receive nothing, either because they lie outside the destination rectangle or because their source coordinates fall outside the source bitmap. For them there is no source pixel to read, and calling src.Get with invalid coordinates while reporting would be worse than saying nothing. I start fromX and fromY at -1 and set them only inside the existing source bounds check, so DescribePixel can say "no source pixel drawn". Any recorded coordinate has already passed that check, which makes a negative sx an unambiguous marker.

The random sequence must not shift, because the seeded generator determines the bitmaps that later iterations compare. Storing the table decision in sameTable keeps the same short-circuit condition, so rng() is still called only for equal depths of at most 8 bits. The value called was comes from the same before.Get expression that initialises expected today, and the comparison itself is unchanged. This is diagnostic text in an existing test, so I see no need for a separate test of the wording.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "GdiTestSupport.h"
 
@@ -80,6 +82,33 @@
     int dx, dy, dw, dh, sx, sy, sw, sh;
 };
 
+// One blit in words: layouts, operation, source rectangle -> destination rectangle.
+std::string DescribeBlit(const Bitmap& src, const Bitmap& dst, bool sameTable, std::uint32_t rop,
+                         const Geometry& g) {
+    auto order = [](const Bitmap& b) { return b.TopDown() ? " top-down" : " bottom-up"; };
+    std::ostringstream out;
+    out << src.BitCount() << order(src) << " -> " << dst.BitCount() << order(dst)
+        << (sameTable ? ", same colour table, " : ", ")
+        << (rop == kSrcCopy ? "kSrcCopy" : rop == kSrcAnd ? "kSrcAnd" : "kSrcPaint") << ", "
+        << g.sw << "x" << g.sh << " at " << g.sx << "," << g.sy << " -> " << g.dw << "x" << g.dh
+        << " at " << g.dx << "," << g.dy;
+    return out.str();
+}
+
+// One destination pixel in words, stored values in hex. A negative sx means that the blit
+// draws no source pixel there.
+std::string DescribePixel(const TestDib& src, int sx, int sy, std::uint32_t was, std::uint32_t got,
+                          std::uint32_t expected) {
+    std::ostringstream out;
+    out << std::hex << "got 0x" << got << ", expected 0x" << expected << ", was 0x" << was
+        << std::dec;
+    if (sx < 0)
+        out << ", no source pixel drawn";
+    else
+        out << ", source pixel " << sx << "," << sy << " holds 0x" << std::hex << src.Get(sx, sy);
+    return out.str();
+}
+
 TEST(BlitModel, AllLayoutsOperationsAndScales) {
     std::mt19937 rng(20261207);
     const int depths[] = {1, 4, 8, 16, 24, 32};
@@ -98,12 +127,14 @@
                     TestDib dst(41, 6, db, rng() % 2 == 0);
                     Randomise(src, rng);
                     Randomise(dst, rng);
-                    if (sb == db && sb <= 8 && rng() % 2 == 0)  // same table: indices pass
+                    const bool sameTable = sb == db && sb <= 8 && rng() % 2 == 0;
+                    if (sameTable)  // indices pass
                         std::copy(src.bitmap().ColorTable(), src.bitmap().ColorTable() + 256,
                                   dst.bitmap().ColorTable());
                     TestDib before(41, 6, db);
                     std::copy(dst.bits(), dst.bits() + dst.bitmap().ByteSize(), before.bits());
                     const bool dstTopDown = dst.bitmap().TopDown();
+                    SCOPED_TRACE(DescribeBlit(src.bitmap(), dst.bitmap(), sameTable, rop, g));
 
                     ASSERT_NE(StretchBlt(dst.dc(), g.dx, g.dy, g.dw, g.dh, src.dc(), g.sx, g.sy,
                                          g.sw, g.sh, rop),
@@ -112,12 +143,15 @@
                         for (int x = 0; x < 41; ++x) {
                             // `before` holds dst's memory rows as they lie; image row
                             // y of a bottom-up bitmap is memory row 5 - y.
-                            std::uint32_t expected = before.Get(x, dstTopDown ? y : 5 - y);
+                            const std::uint32_t was = before.Get(x, dstTopDown ? y : 5 - y);
+                            std::uint32_t expected = was;
+                            int fromX = -1, fromY = -1;  // the source pixel drawn here, if any
                             const int d = x - g.dx, e = y - g.dy;
                             if (d >= 0 && d < g.dw && e >= 0 && e < g.dh) {
                                 const int sx = g.sx + Model::SourceOf(d, g.dw, g.sw);
                                 const int sy = g.sy + Model::SourceOf(e, g.dh, g.sh);
                                 if (sx >= 0 && sx < 37 && sy >= 0 && sy < 5) {
+                                    fromX = sx, fromY = sy;
                                     const std::uint32_t v =
                                         (sb == 32 && db == 32)
                                             ? src.Get(sx, sy)
@@ -133,8 +167,8 @@
                                 }
                             }
                             ASSERT_EQ(dst.Get(x, y), expected)
-                                << sb << "->" << db << " rop " << std::hex << rop << std::dec
-                                << " shape " << (&g - shapes) << " at " << x << "," << y;
+                                << "at " << x << "," << y << ": "
+                                << DescribePixel(src, fromX, fromY, was, dst.Get(x, y), expected);
                         }
                 }
 }
